The tests for broken mappings check each fault through one command only. An unknown token is tried on `flightgear protocol`, and a rate of 0 on `render`. The unknown token sits at the top of its file, so a line number that is always 1 would pass, and neither the upper rate limit nor the two accepted end values are tried. Please test both faults on both commands and on the loader, with an unknown token further down and the rate at and just past each limit. Each refusal should be one line naming the file, so users can find their mistake.

Two tests cover mappings whose text is at fault. `ABrokenMappingIsBadInput` writes a `[[token]]` entry named `warp_drive` and gives it to `flightgear protocol`. `ABrokenMappingStopsTheWindowBeforeItOpens` writes `rate_hz = 0` and gives it to `render`. Both expect status 2 and a message. They differ in the fault and in the command at once, so each combination of fault and command that is tried leaves another one untried.

If `render` reported an unknown token with a different status, or `flightgear protocol` let a rate of 0 through, both tests would still pass. The two commands probably share the loader, which makes such a difference unlikely today. That shared path is exactly what I want the tests to hold in place, because a command could later gain its own handling of a mapping.

The line number is weakly checked as well. The present text is `[[token]]`, then the name, then the property, and the expected message contains `broken.toml:1:`. A loader that always reported 1 would satisfy it. If I put a comment and a blank line above the same entry, the entry starts on line 3 and the message has to read `broken.toml:3: no token is named 'warp_drive'`. The present expectation already shows that the number is that of the entry and not of its name, since the name stands on line 2, so moving everything down by two lines gives 3.

The rate has a similar gap. The message says that `rate_hz` must lie from 1 to 120, but 0 is the only value tried. A check that had lost its upper limit would pass. So would one that refused 1 itself, because 0 would still be refused with the same text. I want 0 and 121 refused for their rate, and 1 and 120 not refused for it.

The two accepted values need some thought, because a fully valid mapping would need a real token and a real property, and I do not want this test to depend on either. The present test offers a way round that. Its text has a `[protocol]` table and no token at all, yet the complaint is about the rate, so the rate is judged before the absence of tokens is. A file with `rate_hz = 1` and no token must therefore get past the rate and be refused for mapping nothing.

That makes the message itself the evidence. For `rate_hz = 0` the error output contains `rate_hz must lie from 1 to 120`, and for `rate_hz = 1` it should contain `broken.toml: maps no token`. If 1 were wrongly refused, the first text would appear in place of the second and the case would fail. The same holds for 120. The wording about mapping no token is one that the present tests already expect, in the `OnlyComments` row, for a file with a `[protocol]` table and no token.

The test for unreadable files, `AreRefusedInOneLineByEveryCommandThatReadsAMapping`, already has the shape I need. It runs both commands in a loop, expects status 2, looks for the text, counts exactly one newline in the error output, and then calls `flightgear::load_mapping` directly to see a `MappingError`. Copying that loop for faulty texts would leave two lists of commands to keep in step, and a third command that reads mappings could easily be added to just one of them.

So I move the loop and the loader check into one helper, `expect_refused`, which takes the file and the expected text. The existing parameterised test keeps its computation of `file` and `says` and then calls the helper. None of its checks goes away: the status, the text, the single newline and the exception all move along, with `args[0]` still in the failure messages to tell the commands apart.

The helper gains one check, that the error output contains the file's own name. The rate message as expected today does not include the file, so a refusal that said only what was wrong, and not where, would pass. The loader's header promises a `MappingError` naming the file, the line and the problem, which makes the name fair to demand. I compare only the last component of the path, because the present test for the unknown token also asks for no more than `broken.toml`. For the files that cannot be used at all the new check adds little, since they are probably expected with their whole path already.

For the faulty texts themselves I use a table with a name, the text and the expected message, run through `TEST_P`. The alternative is to add further `TEST` bodies, one per text, but they would differ only in two string literals. With a table, the 0, 121, 1 and 120 cases stand next to each other and the limits can be read at a glance. The names become test names, so they must be unique and contain only letters and digits. A `PrintTo` keeps the parameter readable in failures, as each row then prints its name.

I do not put these rows into the existing table of bad files. That suite works from paths, with the files prepared beforehand, while here the interesting part is the text. Keeping the text beside the expected line number lets a reader count the lines and confirm that 3 is right. Each case writes its text to `broken.toml` in a folder of its own from `test::temp_dir()`, so the cases cannot overwrite each other's files.

The way the file is written must stay as it is. The temporary `std::ofstream` is destroyed at the end of the statement, so the text is on disk before a command starts. A named stream would still be open when `run_panel` is called, and the command could read an empty file. I keep the comment that explains this, since the point is easy to undo by accident.

Replacing the two tests loses none of what they pin down. The unknown token on line 1 stays as a row for `flightgear protocol`, the rate of 0 stays as a row for `render`, and both now run through the other command and the loader as well. Their old test names disappear, which matters only to someone who filters by them. The comment at the top should also mention `render`, because it names only the protocol command although both commands are now held to the same refusals. Everything the helper uses, including `std::count` and `std::filesystem`, comes from headers that are probably included already for the existing tests.

@@ -1,5 +1,5 @@
 // `panel flightgear protocol`: the protocol file and the fgfs options; a
-// broken mapping is bad input, named with its line.
+// broken mapping is bad input, named with its line, here and in `panel render`.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,6 +28,32 @@
   return s.str();
 }
 
+// Gives the file to every command that reads a mapping and to the loader, and expects each to
+// refuse it; the commands as bad input, with `says` in one line that names the file.
+void expect_refused(const std::string& file, const std::string& says) {
+  const std::string out = test::temp_dir();
+  const std::string name = std::filesystem::path(file).filename().string();
+  const std::vector<std::vector<std::string>> commands = {
+      {"flightgear", "protocol", "--mapping", file, "--out", out + "/p.xml"},
+      {"render", "--flightgear", "--flightgear-mapping", file, "--out", out + "/x.png"},
+  };
+  for (const auto& args : commands) {
+    // The checks below are EXPECTs, so the second command still runs when the first one fails;
+    // args[0] in the message tells them apart.
+    auto r = test::run_panel(args);
+    EXPECT_EQ(r.status, 2) << args[0] << ": " << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << args[0] << ": " << r.err;
+    // `says` may hold the problem alone, so the file's name is looked for by itself.
+    EXPECT_NE(r.err.find(name), std::string::npos) << args[0] << ": " << r.err;
+    // Exactly one newline means the refusal is the whole of the error output; the searches above
+    // would also pass with further lines around it.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args[0] << ": " << r.err;
+  }
+  // Calling the loader directly shows that the refusal comes from load_mapping itself and not just
+  // from the commands' handling of their arguments.
+  EXPECT_THROW(flightgear::load_mapping(file), flightgear::MappingError);
+}
+
 TEST(ProtocolCommand, WritesTheFileFromTheMappingAndPrintsTheOptions) {
   const std::string out = test::temp_dir() + "/panel.xml";
   auto r = test::run_panel({"flightgear", "protocol", "--mapping", PANEL_SHIPPED_DIR "/flightgear/mapping.toml", "--out", out,
@@ -41,24 +67,41 @@
       << r.out;
 }
 
-TEST(ProtocolCommand, ABrokenMappingIsBadInput) {
+// Mappings whose text is at fault; each is written to a file named broken.toml.
+struct BrokenMapping {
+  const char* name;
+  const char* text;
+  const char* says;
+};
+
+const BrokenMapping BrokenMappings[] = {
+    {"UnknownTokenAtTheTop", "[[token]]\nname = \"warp_drive\"\nproperty = \"/a\"\n",
+     "broken.toml:1: no token is named 'warp_drive'"},
+    // The same entry two lines further down: the line named must move with it.
+    {"UnknownTokenFurtherDown", "# a comment\n\n[[token]]\nname = \"warp_drive\"\nproperty = \"/a\"\n",
+     "broken.toml:3: no token is named 'warp_drive'"},
+    // 0 and 121 lie just outside the accepted rates.
+    {"RateUnderTheLowest", "[protocol]\nrate_hz = 0\n", "rate_hz must lie from 1 to 120"},
+    {"RateOverTheHighest", "[protocol]\nrate_hz = 121\n", "rate_hz must lie from 1 to 120"},
+    // 1 and 120 are accepted: these files get past the rate and are refused for having no token.
+    {"LowestRateWithoutTokens", "[protocol]\nname = \"x\"\nrate_hz = 1\n", "broken.toml: maps no token"},
+    {"HighestRateWithoutTokens", "[protocol]\nname = \"x\"\nrate_hz = 120\n", "broken.toml: maps no token"},
+};
+
+void PrintTo(const BrokenMapping& c, std::ostream* os) { *os << c.name; }
+
+class BrokenMappings_ : public ::testing::TestWithParam<BrokenMapping> {};
+
+TEST_P(BrokenMappings_, AreRefusedInOneLineByEveryCommandThatReadsAMapping) {
   const std::string mapping = test::temp_dir() + "/broken.toml";
   // The temporary stream is closed at the end of this statement, so the text is on disk before the
-  // command reads it.
-  std::ofstream(mapping) << "[[token]]\nname = \"warp_drive\"\nproperty = \"/a\"\n";
-  auto r = test::run_panel({"flightgear", "protocol", "--mapping", mapping, "--out", test::temp_dir() + "/x.xml"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("broken.toml:1: no token is named 'warp_drive'"), std::string::npos) << r.err;
+  // commands read it.
+  std::ofstream(mapping) << GetParam().text;
+  expect_refused(mapping, GetParam().says);
 }
 
-TEST(RunCommand, ABrokenMappingStopsTheWindowBeforeItOpens) {
-  const std::string mapping = test::temp_dir() + "/broken_run.toml";
-  // 0 lies just under the lowest accepted rate, 1.
-  std::ofstream(mapping) << "[protocol]\nrate_hz = 0\n";
-  auto r = test::run_panel({"render", "--flightgear", "--flightgear-mapping", mapping, "--out", test::temp_dir() + "/x.png"});
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_NE(r.err.find("rate_hz must lie from 1 to 120"), std::string::npos) << r.err;
-}
+INSTANTIATE_TEST_SUITE_P(ProtocolCommand, BrokenMappings_, ::testing::ValuesIn(BrokenMappings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Mapping files that are no mapping, named to every command that reads one:
 // each is refused at once (a FIFO is not waited on, /dev/zero not read to
@@ -113,24 +156,7 @@
 
 TEST_P(BadMappingFiles_, AreRefusedInOneLineByEveryCommandThatReadsAMapping) {
   const std::string file = with_dir(GetParam().file), says = with_dir(GetParam().says);
-  const std::string out = test::temp_dir();
-  const std::vector<std::vector<std::string>> commands = {
-      {"flightgear", "protocol", "--mapping", file, "--out", out + "/p.xml"},
-      {"render", "--flightgear", "--flightgear-mapping", file, "--out", out + "/x.png"},
-  };
-  for (const auto& args : commands) {
-    // The checks below are EXPECTs, so the second command still runs when the first one fails;
-    // args[0] in the message tells them apart.
-    auto r = test::run_panel(args);
-    EXPECT_EQ(r.status, 2) << args[0] << ": " << r.err;
-    EXPECT_NE(r.err.find(says), std::string::npos) << args[0] << ": " << r.err;
-    // Exactly one newline means the refusal is the whole of the error output; the search above
-    // would also pass with further lines around it.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args[0] << ": " << r.err;
-  }
-  // Calling the loader directly shows that the refusal comes from load_mapping itself and not just
-  // from the commands' handling of their arguments.
-  EXPECT_THROW(flightgear::load_mapping(file), flightgear::MappingError);
+  expect_refused(file, says);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProtocolCommand, BadMappingFiles_, ::testing::ValuesIn(BadMappingFiles),
